When a BCrypt call fails while a file is being hashed, the error only says "BCrypt digest setup failed" or "BCrypt failed". It leaves out which of MD5, SHA-1 and SHA-256 was affected, which step refused, and the status BCrypt returned, so the cause cannot be found from that line. These errors should name the digest and the step, and give the system's message with the status code in hexadecimal, still as one line that names the path. A file that hits such a failure should still count as unreadable, and successful hashing should give the same digests as today.

HashFileOnce calls BCrypt at four points: it opens an algorithm provider, creates a hash object, feeds it each chunk, and finishes it. Each of these calls returns an NTSTATUS, and the present code passes that value straight into BCRYPT_SUCCESS and then drops it. What reaches the caller is one of two fixed phrases after "cannot hash" and the path. Win32 failures do better, because FromError ends its text with win::Win32ErrorText(err), so the reader gets a message and a code.

The loss is worst in the setup loop. One condition covers both a provider that never opened and a BCryptCreateHash that failed, and both give "BCrypt digest setup failed". The provider is opened once for the life of the process, so a failure there affects every later file, while a failed BCryptCreateHash may concern a single call. An operator needs to tell these two apart, and the present text makes them identical.

The other two failures share a text as well: BCryptHashData and BCryptFinishHash both give "BCrypt failed". The update loop runs over the hash objects by reference, so at the point of failure it does not even have an index from which to say which digest was involved. The text matters beyond a log line, since SHA1Text throws EToolsError with the error string when the state is Unreadable, so this string is what its callers get to work with.

The provider status needs somewhere to live. The constructor of TProvider runs only once for each algorithm, and the failure is reported later, possibly many times, so TProvider has to remember the status next to the handle. I also let it carry the name of its digest. Provider(i) already ties an index to an algorithm, so giving the name there keeps the two on the same line, and a separate array of names, which could fall out of order, is not needed. The handle is still set to nullptr on failure, so the existing null check keeps its meaning.

For the message I consider passing the status to win::Win32ErrorText directly, as FromError does. That is wrong on two counts. An NTSTATUS is not a Win32 error code, so the system table is the wrong place to look it up, and the code would be printed in the form used for Win32 errors, whereas NTSTATUS values are documented in hexadecimal. Win32ErrorMessage, however, accepts a module whose messages it should use, and the NTSTATUS texts are in ntdll.dll, which is loaded in every Windows process. GetModuleHandleW is therefore enough, with no library to load or release.

Some of the ntdll texts span more than one line, typically a title in braces followed by a sentence. FileDigests documents its error as one readable line, and Win32ErrorMessage only promises to remove the trailing line break and full stop. StatusText therefore turns carriage returns and line feeds into spaces and collapses a run of spaces into one. When the system has no text for a code, Win32ErrorMessage gives "unknown error", and the hexadecimal status after it still identifies the failure.

For the number itself I reuse Hex, which takes bytes and writes two lower-case digits for each. StatusText splits the code into four bytes, most significant first, so the digits come out in the documented order on any machine. Converting the signed status to DWORD first makes the shifts well defined for failures, which are negative as NTSTATUS. The alternative is a formatted print into a buffer, which needs another include and gains nothing here.

Suppose the SHA-256 provider fails to open with status 0xc0000225 and the path is C:\a.exe. The present lines give "cannot hash C:\a.exe: BCrypt digest setup failed". The new lines give "cannot hash C:\a.exe: BCrypt algorithm open failed for SHA-256: ", then the system's message, then "(status 0xc0000225)". The wording of the message depends on the system and its language, so the fixed parts around it are the ones to search for.

As a second case, suppose BCryptHashData returns -1073741801 for SHA-1 in the middle of a file. Today the text ends in "BCrypt failed" and fits any of the three digests and either of two calls. With the change it reads "BCrypt digest update failed for SHA-1", followed by the message and "(status 0xc0000017)", which is the same value as an unsigned hexadecimal number. A failure in BCryptFinishHash says "digest finish" instead, so the two no longer look alike.

All four paths go through one helper, FromBCrypt, which always answers with FileDigests::TState::Unreadable. That is the state the present lines use, so code that branches on the state sees no difference. The start of the text, "cannot hash" with the path and then "BCrypt", is also kept, and a failed BCryptCreateHash still contains "BCrypt digest setup failed". Of the two setup failures, only the provider failure moves to another phrase, because separating it from that case is part of the purpose. Anything that matches the old "BCrypt failed" exactly would notice the new text, which still has to be checked.

The success path stays as it is. The calls receive the same arguments in the same order, and the lengths and the strings that receive the digests are untouched. The update loop now counts with an index, and it visits the same three hash objects from first to last. On success the added work is a local status variable, and the message lookup happens only after a failure.

BCrypt failures are hard to provoke from a test without replacing the library, so the tests should mostly protect the ordinary result: a small file with known content gives its three known digests, and so does an empty file, which reaches BCryptFinishHash without any BCryptHashData call. If the helpers ever become reachable from a test, the cases worth pinning are a negative status printed as eight hexadecimal digits with its leading byte first, and a system message of two lines that comes out as one.

@@ -29,21 +29,26 @@
 // hashing a small file, and one provider handle serves hash objects on any number of threads.
 class TProvider {
  public:
-  explicit TProvider(const wchar_t* algorithm) {
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) {
-      handle_ = nullptr;
-    }
+  // `name` is what error texts call the digest (a literal: it is not copied).
+  TProvider(const char* name, const wchar_t* algorithm) : name_(name) {
+    status_ = ::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status_)) handle_ = nullptr;
   }
+  // nullptr when the provider could not be opened; status() then says why.
   BCRYPT_ALG_HANDLE get() const { return handle_; }
+  NTSTATUS status() const { return status_; }
+  const char* name() const { return name_; }
 
  private:
+  const char* name_;
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+  NTSTATUS status_ = 0;
 };
 
 const TProvider& Provider(int i) {
-  static const TProvider providers[3] = {TProvider(BCRYPT_MD5_ALGORITHM),
-                                         TProvider(BCRYPT_SHA1_ALGORITHM),
-                                         TProvider(BCRYPT_SHA256_ALGORITHM)};
+  static const TProvider providers[3] = {TProvider("MD5", BCRYPT_MD5_ALGORITHM),
+                                         TProvider("SHA-1", BCRYPT_SHA1_ALGORITHM),
+                                         TProvider("SHA-256", BCRYPT_SHA256_ALGORITHM)};
   return providers[i];
 }
 
@@ -67,6 +72,30 @@
 FileDigests FromError(const std::string& what, const std::string& path, DWORD err) {
   return Failed(MeansMissing(err) ? FileDigests::TState::Missing : FileDigests::TState::Unreadable,
                 what + " " + path + ": " + win::Win32ErrorText(err));
+}
+
+// "<message> (status 0x<code>)" for an NTSTATUS, which is what BCrypt returns: its messages are
+// in ntdll.dll, not among the Win32 ones. Some of them span lines; ours is always one line.
+std::string StatusText(NTSTATUS status) {
+  const DWORD code = static_cast<DWORD>(status);
+  std::string text;
+  for (char c : win::Win32ErrorMessage(code, ::GetModuleHandleW(L"ntdll.dll"))) {
+    if (c == '\r' || c == '\n') c = ' ';
+    if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+    text += c;
+  }
+  const unsigned char bytes[4] = {
+      static_cast<unsigned char>(code >> 24), static_cast<unsigned char>(code >> 16),
+      static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
+  return text + " (status 0x" + Hex(bytes, sizeof(bytes)) + ")";
+}
+
+// The answer when BCrypt fails at `step` of the digest that `provider` computes.
+FileDigests FromBCrypt(const char* step, const std::string& path, const TProvider& provider,
+                       NTSTATUS status) {
+  return Failed(FileDigests::TState::Unreadable,
+                "cannot hash " + path + ": BCrypt " + step + " failed for " + provider.name() +
+                    ": " + StatusText(status));
 }
 
 // Opens a file on disk for reading; a folder counts as no file, a pipe or a device as unreadable.
@@ -106,11 +135,14 @@
 
   THash hashes[3];
   for (int i = 0; i < 3; ++i) {
-    if (Provider(i).get() == nullptr ||
-        !BCRYPT_SUCCESS(
-            ::BCryptCreateHash(Provider(i).get(), hashes[i].put(), nullptr, 0, nullptr, 0, 0))) {
-      return Failed(FileDigests::TState::Unreadable,
-                    "cannot hash " + path + ": BCrypt digest setup failed");
+    const TProvider& provider = Provider(i);
+    if (provider.get() == nullptr) {
+      return FromBCrypt("algorithm open", path, provider, provider.status());
+    }
+    const NTSTATUS status =
+        ::BCryptCreateHash(provider.get(), hashes[i].put(), nullptr, 0, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      return FromBCrypt("digest setup", path, provider, status);
     }
   }
 
@@ -128,9 +160,10 @@
     if (total > cap)
       return FileDigests::TooLargeToHash(path,
                                          "more than " + SizeText(cap) + " (it grew while read)");
-    for (THash& h : hashes) {
-      if (!BCRYPT_SUCCESS(::BCryptHashData(h.get(), buf.get(), n, 0))) {
-        return Failed(FileDigests::TState::Unreadable, "cannot hash " + path + ": BCrypt failed");
+    for (int i = 0; i < 3; ++i) {
+      const NTSTATUS status = ::BCryptHashData(hashes[i].get(), buf.get(), n, 0);
+      if (!BCRYPT_SUCCESS(status)) {
+        return FromBCrypt("digest update", path, Provider(i), status);
       }
     }
   }
@@ -139,8 +172,9 @@
   std::string* out[3] = {&opened.md5, &opened.sha1, &opened.sha256};
   unsigned char digest[32];
   for (int i = 0; i < 3; ++i) {
-    if (!BCRYPT_SUCCESS(::BCryptFinishHash(hashes[i].get(), digest, kLengths[i], 0))) {
-      return Failed(FileDigests::TState::Unreadable, "cannot hash " + path + ": BCrypt failed");
+    const NTSTATUS status = ::BCryptFinishHash(hashes[i].get(), digest, kLengths[i], 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      return FromBCrypt("digest finish", path, Provider(i), status);
     }
     *out[i] = Hex(digest, kLengths[i]);
   }
